The logger tests that read standard error can pass even when the logger also writes there a line meant for a sink or a file. Tighten them so that any such stray copy fails the test, because sending a line only to the chosen destination is the logger's main promise.

Both tests check `err` with `testing::EndsWith`, which looks only at the tail of the captured text. In the sink test, the lines ending in " outer\n" and " second\n" belong to the sink, and only " from inside the sink\n" belongs on standard error. If the logger wrote "outer" to both places, `err` could be "2024/05/06 07:08:09 outer\n2024/05/06 07:08:09 from inside the sink\n". That still ends as expected, so the test passes today.

The file test has a second gap. `CaptureStderr` starts only after `LogLine("to the file")` has run and `SetLogOutput(nullptr)` has restored standard error. A logger that copied the file's line to standard error would do so before the capture begins, so `err` would hold just the " to stderr\n" line and the check would pass. A stricter match alone does not help here, so the capture also has to start before `SetLogFile(f)`. I keep it after `ASSERT_NE(f, nullptr)`, because a failed assertion returns at once and would otherwise leave the capture running.

For the comparison I use `std::regex_match`, which has to consume the whole string, with a pattern for one stamped line and its newline. With it, the two-line example above fails, while "2024/05/06 07:08:09 from inside the sink\n" on its own passes. Adding a `Not(HasSubstr("outer"))` check would catch only that one message, whereas a whole match rejects any extra line. It also checks the timestamp on these lines, which the logger documents as part of every line, so nothing the old check rejected gets through.

The logger documents that a line logged inside the sink goes to standard error and that `SetLogFile` sends later lines to the given stream, so the stricter checks should hold for the program as it is. I print `err` on failure, since a bare false from `regex_match` would not show which extra line arrived.

@@ -122,7 +122,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], testing::EndsWith(" outer\n"));
   EXPECT_THAT(lines[1], testing::EndsWith(" second\n"));
-  EXPECT_THAT(err, testing::EndsWith(" from inside the sink\n"));
+  // The whole text has to be this one line, so a line that went to the sink and to standard error
+  // as well fails here.
+  EXPECT_TRUE(std::regex_match(
+      err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d from inside the sink\n)")))
+      << err;
 }
 
 TEST(Log, FileOutputAndRestore) {
@@ -130,13 +134,16 @@
       std::filesystem::temp_directory_path() / ("support_log_test_" + std::to_string(NowMillis()));
   std::FILE* f = std::fopen(path.string().c_str(), "w+b");
   ASSERT_NE(f, nullptr);
+  // The capture starts before the switch to the file, so that a copy of the file's line on standard
+  // error is seen too.
+  testing::internal::CaptureStderr();
   SetLogFile(f);
   LogLine("to the file");
   SetLogOutput(nullptr);
-  testing::internal::CaptureStderr();
   LogLine("to stderr");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(err, testing::EndsWith(" to stderr\n"));
+  EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d to stderr\n)")))
+      << err;
 
   // Switching an update stream from writing to reading needs a repositioning call.
   std::rewind(f);
